The workbook tests are strict when a sheet is read but lax when one is refused. A successful reading is checked for an unchanged file hash and an unchanged folder listing. The refusal tests compare only the hash or nothing at all, and only one of them checks that the refused table stays closed. A reader that left a scratch file beside a damaged or oversized workbook would go unnoticed. Please hold the refusals of damaged, oversized and overlong workbooks to the same standard as successful readings, and keep the present checks on the messages.

ExpectSheets already defines what a harmless reading is. It takes the SHA-256 of the workbook and the listing of its folder, hidden entries included, and compares both once the connection is gone. That matters because these are users' own files, and the data layer promises that its back ends open them read-only.

The refusal paths do not get the same treatment. The loop over the damaged archives compares the hash but never the listing. The loop over cases with 70,000 and 45,000 parts compares neither. The test of text and part bounds compares the hash and checks that the table is not Active, but it ignores the listing. Refusal, the helper that returns the message, checks nothing beyond the message itself.

This is the wrong way round, because a failure is where leftovers are most likely. A reader that unpacks a part to a temporary file and throws halfway is a classic way to leave something behind, while the successful path usually cleans up. I have no sign that the present reader does this. The gap is in what the tests would notice.

The cause is duplication. Three tests carry their own try and catch with nearly the same three contains conditions, and each has its own choice of extra checks around it. As long as every test spells out its own refusal, any new expectation has to be repeated in each of them, and one will be forgotten.

So I want the state of the folder to be one thing that can be taken and compared. A small struct, TFolderState, holds the hash and the file names, FolderState takes it, and ExpectUnchanged compares it with the present state. ExpectSheets uses the same pair, so success and refusal are measured by the same rule. I keep two separate EXPECT_EQ calls, so a failure says whether the workbook itself changed or something appeared beside it.

Refusal then takes the state before it opens the workbook and compares it after the table and the connection are destroyed. Both are temporaries of one full expression, and they are destroyed in reverse order of creation, so the table goes before the connection it borrows. If the opening throws, unwinding destroys whatever was made before the catch block runs. Either way the comparison sees the folder after the reader has let go of it.

The closed state needs the table object, which Refusal never holds by name. I therefore split out RefusalOf, which takes a TDataSet, opens it, and on EDataSetError expects Active to be false before it returns the message. Open is documented to leave the data set closed when the rows cannot be read, so this expectation follows from the interface. When the workbook is already refused by OpenReadOnly there is no table, and the outer catch in Refusal returns that message without asking about one.

I considered having the bounds test call Refusal for each sheet, which would be shorter still. That would quietly lose something: today it opens one connection and asks it for several refused sheets in turn, so it also shows that the connection still gives the right reason after an earlier refusal. With "Shared longer" followed by "Inline longer" that is worth keeping. The test keeps its shared book, calls RefusalOf on each table, and compares the folder once at the end, after resetting the book as ExpectSheets does.

The message conditions move into ExpectReason with their meaning intact: the message must contain the file name, the reason and the phrase "cannot be read as an Excel workbook". The file name comes from the last section of path, which is the name the test passed to Write. I could demand the full path at the start of the message, but the present conditions do not ask for that in these cases, and this change is about side effects and not about wording. An empty message means the table was read, and ExpectReason reports that as its own failure instead of as a missing phrase.

Take cut.xlsx with the reason "Not a zip archive", and suppose a faulty reader leaves cut.xlsx.tmp in the folder before it throws. Under the present lines the message matches and the hash of cut.xlsx is the same, so the test passes. Under the new lines the message still matches and the hash still agrees, but the listing has one more name than before, and the second EXPECT_EQ in ExpectUnchanged fails and prints both lists. With the reader behaving as its interface promises, the listings are equal and the test passes.

Now take many.xlsx with 70,000 parts and the sheet "Parts". Today a matching message is enough, so even a workbook rewritten during the refusal would pass. With the new lines the hash taken before Refusal opens the file is compared with the hash afterwards, so a rewrite fails. The expected text, "its directory lists more than 65,535 parts", is the same as before.

The plain text file named text.xlsx is a slightly different case, because the expectation there is that OpenReadOnly itself throws. Going through Refusal would blur that, since Refusal accepts a throw from any of the steps. I keep the EXPECT_THROW on OpenReadOnly alone, point path at the text file so that the helpers look at the right one, and compare the folder around it. I do not pin down its message, as the present test does not either.

The state has to be taken after Write and before the reading. Write puts the workbook into the same folder, so a state taken earlier would differ for a legitimate reason. In the damaged loop cut.xlsx is still there when corrupt.xlsx is written, which is harmless because each call of Refusal takes a fresh state. The entries for the folder itself and its parent are in both listings and cancel out.

The cost is small: at most two more hashes and two more listings per refusal, on files the tests have just generated. Since the checks are in the fixture, whatever already goes through Refusal gets the folder comparison and, where a table was made, the closed check without any change of its own. I also trace the file name in the loop over the damaged archives and the sheet name in the loop over the refused sheets of the bounds test, because the failure now arises inside a shared helper, and its line number alone would not tell which case broke.

@@ -31,12 +31,30 @@
         return QJsonDocument::fromJson(result.output.toUtf8()).object();
     }
 
+    // What no reading may change, whether it succeeds or is refused: the
+    // bytes of the workbook written last and the names in its folder.
+    struct TFolderState {
+        QByteArray hash;
+        QStringList files;
+    };
+
+    TFolderState FolderState() const
+    {
+        return {Sha256(path), QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden)};
+    }
+
+    void ExpectUnchanged(const TFolderState& aBefore) const
+    {
+        const TFolderState now = FolderState();
+        EXPECT_EQ(now.hash, aBefore.hash);
+        EXPECT_EQ(now.files, aBefore.files);
+    }
+
     // Every worksheet of aExpected, field for field, and the first one for
     // a table without a name; ODBC's "$" after a sheet's name is allowed.
     void ExpectSheets(const QJsonObject& aExpected)
     {
-        const QByteArray before = Sha256(path);
-        const QStringList files = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const TFolderState before = FolderState();
         auto book = TDbConnection::OpenReadOnly(TDbType::dbtExcel, path);
         const QJsonObject sheets = aExpected["sheets"].toObject();
         for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet)
@@ -47,8 +65,7 @@
         EXPECT_THROW(book->NewTable(QStringLiteral("missing"))->Open(), EDataSetError);
         EXPECT_THROW(book->NewQuery(), EDataSetError);
         book.reset();
-        EXPECT_EQ(Sha256(path), before);
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+        ExpectUnchanged(before);
     }
 
     void ExpectSheet(TDataSet& aTable, const QJsonObject& aExpected, const QString& aName)
@@ -91,16 +108,44 @@
         }
     }
 
-    // The message that refuses the table aSheet of the workbook written
-    // last, or the workbook; empty when the table was read.
-    QString Refusal(const QString& aSheet)
+    // The message that refuses to open aTable, which must stay closed then;
+    // empty when the table was read.
+    static QString RefusalOf(TDataSet& aTable)
     {
         try {
-            TDbConnection::OpenReadOnly(TDbType::dbtExcel, path)->NewTable(aSheet)->Open();
+            aTable.Open();
             return {};
         } catch (const EDataSetError& e) {
+            EXPECT_FALSE(aTable.Active());
             return e.Message();
         }
+    }
+
+    // The message that refuses the table aSheet of the workbook written
+    // last, or the workbook; empty when the table was read. Either way the
+    // workbook and its folder must be left as they were.
+    QString Refusal(const QString& aSheet)
+    {
+        const TFolderState before = FolderState();
+        QString refusal;
+        try {
+            refusal = RefusalOf(*TDbConnection::OpenReadOnly(TDbType::dbtExcel, path)->NewTable(aSheet));
+        } catch (const EDataSetError& e) {
+            refusal = e.Message();
+        }
+        ExpectUnchanged(before);
+        return refusal;
+    }
+
+    // aRefusal names the workbook written last and gives aReason.
+    void ExpectReason(const QString& aRefusal, const QString& aReason) const
+    {
+        if (aRefusal.isEmpty())
+            ADD_FAILURE() << path.toStdString() << " was read";
+        else
+            EXPECT_TRUE(aRefusal.contains(path.section(u'/', -1)) && aRefusal.contains(aReason) &&
+                        aRefusal.contains("cannot be read as an Excel workbook"))
+                << aRefusal.toStdString();
     }
 
     TTempDir dir;
@@ -128,24 +173,18 @@
         {"corrupt", "corrupt.xlsx", "xl/worksheets/sheet1.xml"},
     };
     for (const auto& [name, file, reason] : cases) {
+        SCOPED_TRACE(file.toStdString());
         Write(name, file);
-        const QByteArray before = Sha256(path);
-        try {
-            auto book = TDbConnection::OpenReadOnly(TDbType::dbtExcel, path);
-            book->NewTable(QStringLiteral("towns"))->Open();
-            ADD_FAILURE() << file.toStdString() << " was read";
-        } catch (const EDataSetError& e) {
-            EXPECT_TRUE(e.Message().contains(file) && e.Message().contains(reason) &&
-                        e.Message().contains("cannot be read as an Excel workbook"))
-                << e.Message().toStdString();
-        }
-        EXPECT_EQ(Sha256(path), before);
+        ExpectReason(Refusal(QStringLiteral("towns")), reason);
     }
     QFile text(dir.File("text.xlsx"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("name,pop\nAberville,12000\n");
     text.close();
-    EXPECT_THROW(TDbConnection::OpenReadOnly(TDbType::dbtExcel, text.fileName()), EDataSetError);
+    path = text.fileName();
+    const TFolderState before = FolderState();
+    EXPECT_THROW(TDbConnection::OpenReadOnly(TDbType::dbtExcel, path), EDataSetError);
+    ExpectUnchanged(before);
 }
 
 // libzip takes a directory's count and size from its zip64 end record
@@ -162,14 +201,7 @@
     for (const auto& [parts, reason] : cases) {
         SCOPED_TRACE(parts);
         Write("zip64", "many.xlsx", parts);
-        try {
-            TDbConnection::OpenReadOnly(TDbType::dbtExcel, path)->NewTable(QStringLiteral("Parts"))->Open();
-            ADD_FAILURE() << "the workbook was read";
-        } catch (const EDataSetError& e) {
-            EXPECT_TRUE(e.Message().contains(reason) && e.Message().contains("many.xlsx") &&
-                        e.Message().contains("cannot be read as an Excel workbook"))
-                << e.Message().toStdString();
-        }
+        ExpectReason(Refusal(QStringLiteral("Parts")), reason);
     }
 }
 
@@ -253,21 +285,15 @@
         const QJsonObject readable = Write(c.workbookCase, c.file, c.size);
         if (!readable["sheets"].toObject().isEmpty())
             ExpectSheets(readable);
-        const QByteArray before = Sha256(path);
+        const TFolderState before = FolderState();
+        // One connection for all the sheets: a refusal leaves it usable.
         auto book = TDbConnection::OpenReadOnly(TDbType::dbtExcel, path);
         for (const auto& [sheet, reason] : c.refusedSheets) {
-            auto table = book->NewTable(sheet);
-            try {
-                table->Open();
-                ADD_FAILURE() << sheet.toStdString() << " was read";
-            } catch (const EDataSetError& e) {
-                EXPECT_TRUE(e.Message().contains(reason) && e.Message().contains(c.file) &&
-                            e.Message().contains("cannot be read as an Excel workbook"))
-                    << e.Message().toStdString();
-            }
-            EXPECT_FALSE(table->Active());
-        }
-        EXPECT_EQ(Sha256(path), before);
+            SCOPED_TRACE(sheet.toStdString());
+            ExpectReason(RefusalOf(*book->NewTable(sheet)), reason);
+        }
+        book.reset();
+        ExpectUnchanged(before);
     }
 }
 
